Failures while an image file is opened, read or written are not reported consistently. `RasterFileReader::open`, `RasterFileReader::read` and `writeRasterFile` return an `Expected`, yet some of their work runs where an exception passes straight to the caller: the checks before a file is opened, the direct reading of bitmaps and compressed NIfTI, and the read-back of a written file. Running out of memory is also worded differently depending on the step. Such failures should come back as an error that names the file and gives a readable reason. Existing messages for damaged files should stay the same.

The three entry points promise a value or an error text, so their callers check the result and do not expect an exception. `ItkIoAlgorithm`, for example, hands the result of `writeRasterFile` straight to `noted`. That contract only holds for work that runs inside a `try` with handlers for whatever can be thrown, and at present each of the three functions has work outside one.

In `open`, the calls to `checkDetachedDataFiles`, `checkBitmapStream` and `checkHdf5Structure` stand before the `try`. They decode pictures and go through the HDF5 library, so they can run out of memory or meet an exception of that library's own. Whether they catch everything themselves still has to be checked, but `open` should not depend on it.

In `read`, the gap is more concrete. The `m_impl->samples` branch and the whole NIfTI branch come before the `try`. The NIfTI branch calls `inflateGzipNifti` without an allocator, so its block comes from the `RawBuffer` constructor, which is documented to throw `std::bad_alloc`. The function does have a handler that says "not enough memory", but it only guards the reading through ITK further down. A large compressed volume is exactly where that handler is wanted, and there it is out of reach.

In `writeRasterFile`, the only handler is for `itk::ExceptionObject`, and the final `staged->commit` call sits after it. That call runs `verifyWritten`, which reads the file back and so probably needs a second buffer as large as the image. A failed allocation there is neither an ITK exception nor inside the `try`, so it leaves the function as an exception.

The wording differs as well. `read` has a separate case for `std::bad_alloc`, while `open` has none and falls into its `std::exception` case, which prints `e.what()`. Take the path `/scans/head.nii.gz` and an allocation that fails while `open` reads the header. With the usual standard library the present text is "Cannot read '/scans/head.nii.gz': std::bad_alloc". With one shared translation it becomes "Cannot read '/scans/head.nii.gz': not enough memory", which a user can act on.

The cause is that the translation from exception to reason is written out separately in each place, and the copies have drifted apart. I could add the missing `std::bad_alloc` case to `open` and three more handlers to `writeRasterFile`, but that only produces further copies. Instead, one function, `caughtReason`, rethrows the exception being handled and returns its reason, so each entry point needs a single `catch (...)`. It is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so.

The order of the cases inside it matters. `itk::ExceptionObject` derives from `std::exception`, so it must come first for its description to be used rather than `what()`. `std::bad_alloc` comes next, then the general `std::exception`, and finally everything else. The last case keeps the sentence about the library failing on its content, because HDF5's C++ interface throws exceptions of its own kind. For the formats and errors already handled in `open` and `read`, the resulting text is therefore the same as now, except for running out of memory in `open`, which gets the wording of `read`.

The prefix "Cannot read '{}': {}" is also spelled out at nearly every failure in these functions. A small `cannotRead` that takes the path and the reason gives the prefix one home and shortens the returns I have to touch anyway. It must not be applied to errors that are returned without the prefix today, such as the one from `checkRegularFile`, because that would change their text.

Moving the `try` upwards does not change the order of the work. In `open`, the three content checks still run in the same sequence and before the `Impl` is made, and each still returns its own reason. The check that the path is a regular file can stay in front. In `read`, the bitmap branch and the NIfTI branch move inside unchanged, so a successful read fills the buffer and collects its notes exactly as before.

For writing, I want the whole job inside the `try`, from the check for free room to the commit. `staged` is then a local of that block, so when an exception leaves the block it is destroyed before the handler builds its message. Its destructor removes the private folder unless the files were committed, so a failed read-back leaves no staging files behind. An ordinary error from `commit` must still be returned as it is, without a second "Cannot write" prefix, and only exceptions go through `failed`.

As a second example, consider writing a volume of 512 by 512 by 600 voxels of 16 bits, which is 314,572,800 bytes, to `/out/head.nii`. If the child writes it but the parent cannot get memory for the read-back, the caller now faces a `std::bad_alloc` thrown out of `writeRasterFile`. Afterwards it receives an error reading "Cannot write '/out/head.nii': not enough memory", and can show it like any other failed save.

The child process in `writeContained` needs the same treatment, because its memory is capped and it catches only ITK exceptions. According to the description of `runContained`, an exception that is not a `std::exception` ends the child with just an exit code, which tells the user nothing about the cause. Translating inside the child sends a sentence back through the pipe. This requires passing the format to `writeContained`. Aborts and signals are not exceptions, so they are still reported as they are now.

A plain `catch (...)` could also hide programming mistakes, which is the usual argument against it. Here `open` and `read` already end in one, and the reason is returned rather than dropped, so nothing is silenced that was not already. In `writeRasterFile` the wider handler is new, and I think it is right, because a save that fails for any reason should end in a message and not in the loss of the session's unsaved work.

Tests should pin down the texts for damaged files of each format first, since those must not move. The memory cases are harder to provoke, but a test that lowers the address space limit in a forked process could read a compressed NIfTI file and expect a result without a value that mentions "not enough memory". The same approach on a write should show that the target is untouched and that no staging folder remains beside it.

@@ -69,10 +69,37 @@
     return "unknown";
 }
 
-/// HDF5's C++ interface, which ITK's reader uses, throws exceptions of its own kind on damaged files.
-std::string libraryFailed(RasterFileFormat format, std::string const& path)
-{
-    return fmt::format("Cannot read '{}': the {} library failed on its content", path, formatName(format));
+/// The error of a file at `path` that cannot be read for `reason`.
+Utils::Unexpected<std::string> cannotRead(std::string const& path, std::string const& reason)
+{
+    return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, reason));
+}
+
+/// The reason behind the exception that is being handled, whatever threw it: ITK, the standard library (memory that
+/// ran out, a folder that cannot be listed) or a library with exceptions of its own kind, as HDF5's C++ interface,
+/// which ITK's reader uses, throws them on damaged files. To be called from a catch block only.
+std::string caughtReason(RasterFileFormat format)
+{
+    try
+    {
+        throw;
+    }
+    catch (itk::ExceptionObject const& e)
+    {
+        return e.GetDescription();
+    }
+    catch (std::bad_alloc const&)
+    {
+        return "not enough memory";
+    }
+    catch (std::exception const& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return fmt::format("the {} library failed on its content", formatName(format));
+    }
 }
 
 itk::ImageIOBase::Pointer createImageIo(RasterFileFormat format)
@@ -255,20 +282,20 @@
 /// the process (PNG, HDF5, JPEG), which must not take the application and its unsaved work with them. The writer is
 /// made before the fork and handed over, so the child only writes and then destroys it; it sends its error text
 /// through a pipe.
-Utils::Expected<void> writeContained(itk::ImageIOBase::Pointer io, void const* buffer, std::uint64_t bytes)
+Utils::Expected<void> writeContained(RasterFileFormat format, itk::ImageIOBase::Pointer io, void const* buffer, std::uint64_t bytes)
 {
     using Ending = Process::ContainedOutcome::Ending;
     auto const outcome = Process::runContained(
-        [&io, buffer]() -> std::string {
+        [&io, buffer, format]() -> std::string {
             try
             {
                 io->Write(buffer);
                 // Some writers (HDF5, BMP) finish their file only when they are destroyed.
                 io = nullptr;
             }
-            catch (itk::ExceptionObject const& e)
+            catch (...)
             {
-                return e.GetDescription();
+                return caughtReason(format);
             }
             return {};
         },
@@ -545,14 +572,14 @@
         return Utils::makeUnexpected(fmt::format("The file '{}' does not exist", path));
     if (auto regular = Filesystem::checkRegularFile(path); !regular)
         return Utils::makeUnexpected(regular.error());
-    if (auto detached = checkDetachedDataFiles(path); !detached)
-        return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, detached.error()));
-    if (auto decodable = checkBitmapStream(format, path, largestPictureBytes); !decodable)
-        return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, decodable.error()));
-    if (auto contained = format == RasterFileFormat::Hdf5 ? checkHdf5Structure(path) : Utils::Expected<void>(); !contained)
-        return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, contained.error()));
     try
     {
+        if (auto detached = checkDetachedDataFiles(path); !detached)
+            return cannotRead(path, detached.error());
+        if (auto decodable = checkBitmapStream(format, path, largestPictureBytes); !decodable)
+            return cannotRead(path, decodable.error());
+        if (auto contained = format == RasterFileFormat::Hdf5 ? checkHdf5Structure(path) : Utils::Expected<void>(); !contained)
+            return cannotRead(path, contained.error());
         auto impl = std::make_unique<Impl>();
         impl->format = format;
         impl->path = path;
@@ -567,7 +594,7 @@
         impl->io = createImageIo(format);
         auto samples = BitmapSamples::open(format, source);
         if (!samples)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, samples.error()));
+            return cannotRead(path, samples.error());
         impl->samples = std::move(*samples);
         if (!impl->samples && !impl->io->CanReadFile(source.c_str()))
         {
@@ -579,7 +606,7 @@
                               : format == RasterFileFormat::MetaImage ? checkMetaImageGeometry(source)
                                                                       : Utils::Expected<void>();
         if (!geometry)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, geometry.error()));
+            return cannotRead(path, geometry.error());
         impl->io->SetFileName(source);
         if (format == RasterFileFormat::Bmp && hasGreyPalette(source))
             impl->io->SetExpandRGBPalette(false);
@@ -591,7 +618,7 @@
             impl->niftiValues = readNiftiValuesAsMeant(*impl->io, source);
         auto header = impl->samples ? Utils::Expected<RasterHeader>(impl->samples->layout()) : headerOf(*impl->io);
         if (!header)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, header.error()));
+            return cannotRead(path, header.error());
         if (format == RasterFileFormat::Nifti)
         {
             placeNiftiVoxels(*header, placement);
@@ -605,29 +632,21 @@
         // The field that places the axes is named where they do not span the space.
         if (auto field = placementField(format, placement))
             if (auto spans = checkAxesSpanSpace(*field, header->direction); !spans)
-                return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, spans.error()));
+                return cannotRead(path, spans.error());
         // NIfTI's placement is checked once the sform has placed the voxels.
         if (auto const nowhere = placementProblem(header->spacing, header->origin, header->direction))
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': The image has {}", path, *nowhere));
+            return cannotRead(path, fmt::format("The image has {}", *nowhere));
         std::uint64_t const imageBytes = std::uint64_t(header->frames) * header->frameBytes();
         std::uint64_t const reading = impl->samples ? imageBytes + impl->samples->workingBytes() : readingBytes(format, source, *impl->io, *header);
         if (auto fits = ImageSizeLimit::checkFrames(header->frames, header->frameBytes(), reading); !fits)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, fits.error()));
+            return cannotRead(path, fits.error());
         if (auto complete = checkFileLength(format, source, impl->samples ? imageBytes : impl->io->GetImageSizeInBytes()); !complete)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, complete.error()));
+            return cannotRead(path, complete.error());
         return std::unique_ptr<RasterFileReader>(new RasterFileReader(std::move(impl), *header));
     }
-    catch (itk::ExceptionObject const& e)
-    {
-        return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, e.GetDescription()));
-    }
-    catch (std::exception const& e)
-    {
-        return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, e.what()));
-    }
     catch (...)
     {
-        return Utils::makeUnexpected(libraryFailed(format, path));
+        return cannotRead(path, caughtReason(format));
     }
 }
 
@@ -645,29 +664,29 @@
 {
     auto& io = *m_impl->io;
     std::string const& path = m_impl->path;
-    if (m_impl->samples)
-    {
-        if (auto read = m_impl->samples->read(buffer); !read)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, read.error()));
-        for (std::string& note : m_impl->samples->notesOfReading())
-            m_header.notes.push_back(std::move(note));
-        return {};
-    }
-    if (m_impl->format == RasterFileFormat::Nifti)
-    {
-        auto inBlock = inflateGzipNifti(io.GetFileName(), m_header);
-        if (!inBlock)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, inBlock.error()));
-        if (*inBlock)
-        {
-            std::memcpy(buffer, (*inBlock)->block.data() + (*inBlock)->offset, m_header.frames * m_header.frameBytes());
+    try
+    {
+        if (m_impl->samples)
+        {
+            if (auto read = m_impl->samples->read(buffer); !read)
+                return cannotRead(path, read.error());
+            for (std::string& note : m_impl->samples->notesOfReading())
+                m_header.notes.push_back(std::move(note));
             return {};
         }
-        if (auto whole = checkNiftiGzipStream(io.GetFileName(), io.GetImageSizeInBytes()); !whole)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, whole.error()));
-    }
-    try
-    {
+        if (m_impl->format == RasterFileFormat::Nifti)
+        {
+            auto inBlock = inflateGzipNifti(io.GetFileName(), m_header);
+            if (!inBlock)
+                return cannotRead(path, inBlock.error());
+            if (*inBlock)
+            {
+                std::memcpy(buffer, (*inBlock)->block.data() + (*inBlock)->offset, m_header.frames * m_header.frameBytes());
+                return {};
+            }
+            if (auto whole = checkNiftiGzipStream(io.GetFileName(), io.GetImageSizeInBytes()); !whole)
+                return cannotRead(path, whole.error());
+        }
         unsigned const dimensions = io.GetNumberOfDimensions();
         itk::ImageIORegion region(dimensions);
         for (unsigned axis = 0; axis < dimensions; ++axis)
@@ -687,56 +706,44 @@
         {
             io.Read(buffer);
             if (auto restored = restoreNonFinite(buffer); !restored)
-                return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, restored.error()));
+                return cannotRead(path, restored.error());
             return {};
         }
         std::vector<char> wide(count * componentSize);
         io.Read(wide.data());
         if (auto restored = restoreNonFinite(wide.data()); !restored)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, restored.error()));
+            return cannotRead(path, restored.error());
         auto narrowed = narrowComponents(io.GetComponentType(), componentSize, wide.data(), buffer, count);
         if (!narrowed)
-            return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, narrowed.error()));
+            return cannotRead(path, narrowed.error());
         if (*narrowed > 0.0)
             m_header.notes.push_back(roundedFloatsNote(*narrowed));
         return {};
     }
-    catch (itk::ExceptionObject const& e)
-    {
-        return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, e.GetDescription()));
-    }
-    catch (std::bad_alloc const&)
-    {
-        return Utils::makeUnexpected(fmt::format("Cannot read '{}': not enough memory", path));
-    }
-    catch (std::exception const& e)
-    {
-        return Utils::makeUnexpected(fmt::format("Cannot read '{}': {}", path, e.what()));
-    }
     catch (...)
     {
-        return Utils::makeUnexpected(libraryFailed(m_impl->format, path));
+        return cannotRead(path, caughtReason(m_impl->format));
     }
 }
 
 Utils::Expected<void> writeRasterFile(RasterFileFormat format, std::string const& path, RasterHeader const& header, void const* buffer)
 {
     auto failed = [&](std::string const& reason) { return Utils::makeUnexpected(fmt::format("Cannot write '{}': {}", path, reason)); };
-    // The voxels as they are bound what any format stores, compressed or not; headers add a little.
-    std::uint64_t const expected = std::uint64_t(header.frames) * header.frameBytes() + headerAllowance;
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (auto room = Filesystem::checkRoomFor(folder.empty() ? "." : folder, expected); !room)
-        return failed(room.error());
-    auto staged = Filesystem::StagedFiles::create(path);
-    if (!staged)
-        return Utils::makeUnexpected(staged.error());
     try
     {
+        // The voxels as they are bound what any format stores, compressed or not; headers add a little.
+        std::uint64_t const expected = std::uint64_t(header.frames) * header.frameBytes() + headerAllowance;
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (auto room = Filesystem::checkRoomFor(folder.empty() ? "." : folder, expected); !room)
+            return failed(room.error());
+        auto staged = Filesystem::StagedFiles::create(path);
+        if (!staged)
+            return Utils::makeUnexpected(staged.error());
         std::string const writable = itkWritableName(format, staged->path());
         auto io = itkWriter(format, writable, header);
         if (!io)
             return failed(io.error());
-        if (auto written = writeContained(std::move(*io), buffer, expected); !written)
+        if (auto written = writeContained(format, std::move(*io), buffer, expected); !written)
             return failed(written.error());
         if (writable != staged->path())
         {
@@ -749,12 +756,13 @@
         if (format == RasterFileFormat::Nifti && isSheared(voxelToWorldOf(header)))
             if (auto placed = writeNiftiPlacement(staged->path(), voxelToWorldOf(header)); !placed)
                 return failed(placed.error());
-    }
-    catch (itk::ExceptionObject const& e)
-    {
-        return failed(e.GetDescription());
-    }
-    return staged->commit([&] { return verifyWritten(format, staged->path(), header, buffer); });
+        // Reading the file back takes memory for a second copy of the voxels, which may not be there.
+        return staged->commit([&] { return verifyWritten(format, staged->path(), header, buffer); });
+    }
+    catch (...)
+    {
+        return failed(caughtReason(format));
+    }
 }
 
 }    // namespace Ombrelix::IO
